The mail component's tests cannot notice two kinds of mistake. The recording mail system ignores the profile and password given to a logon, so swapped, outdated or wrongly encoded values go unseen. It also answers each sending with a success, so no test shows that a caller learns of a failed one.

Please let the tests check which profile and password reach the mail system, and let them make a sending fail. Cover a logon retried with corrected values, the code and text of a failed sending, a second attempt after it, and the empty failure text when there is no mail system.

The tests put a recording mail system behind the component, and a test can only check what that system writes down or what it can be told to answer. Both sides have a hole at present. Logon receives a profile and a password but leaves both parameters unnamed and stores only the flag word. SendMail stores the session, the flags and the message, and then returns a default-made SendResult, which is a success.

The logon hole matters because the two values are neighbours of the same type. If the component passed UserPassword where the profile belongs and UserName where the password belongs, the compiler would accept it. The recording system would log the same flag word and set the same session 77 as before. A conversion to the wrong encoding would be just as silent.

The sending hole matters more to a user. SendResult carries a code and a failure text, and the component promises to return the mail system's own answer so that a caller can tell a failed composer. With a system that always succeeds, a component that dropped the answer and returned a success of its own would look the same as a correct one.

Calls already has the right shape for both. It holds vectors of what was passed, and logonAnswer and logoffAnswer, which a test sets to make those two calls fail. I extend that pattern with logonProfiles and logonPasswords as vectors of std::string, and with sendAnswer as a SendResult. The default sendAnswer is a success, so a test that does not touch it gets the same answer from the recording system as today.

I considered a second mail system class just for failing sends. It would have to repeat Logon and Logoff to satisfy the interface, and a test that fails once and then succeeds would need the system to change its mind halfway. A field in Calls, which lives outside the component, can be changed between two calls on the same component. Making sendAnswer a whole SendResult, and not only a ULONG like the other answers, is necessary because the failure text is half of what a caller receives.

For the logon I want one test that covers the argument order, the encoding and the moment at which the values are read. The first logon uses the profile "Ofice" and the password "first try", with logonAnswer set to MAPI_E_LOGIN_FAILURE. The second uses corrected values and a successful answer. If the component took a copy of the name too early, the second entry in logonProfiles would still be the misspelt one.

The corrected values contain an umlaut on purpose. "Büro" has four characters but five bytes in UTF-8, so the expected string is "B\xC3\xBCro". Today that logon leaves only its flag word in the log, whatever bytes arrive. With the new fields, logonProfiles must hold "Ofice" followed by those five bytes, and logonPasswords must hold "first try" followed by "Schl\xC3\xBCssel". A swap or a Latin-1 conversion fails at once.

The same test can follow the session cheaply. After the failed logon it must be 0, although the recording system sets 77 whatever it answers, and after the second logon it must be 77. I set Options to mfDialog alone, because the component warns about a failed logon only with mfShowUI, and the test checks that no box was shown. I leave mfUseDefault out, since what a default profile should do to an explicit name is a separate question that this test should not settle.

For the answer of a sending I use a small table in the style of the splitting tests. One case is MAPI_E_FAILURE, which is 2, with the text "The composer did not open."; the other is MAPI_E_LOGIN_FAILURE, which is 3, with a different text. Under the present lines the recording system answers both with code 0 and an empty text, so neither failure can even be set up. Under the new lines the component has to return 2 or 3 with the matching text, and ok() has to be false. Two cases are worth having because a component that turned any failure into one fixed code would pass a single one.

The next case is what a user does after a failure: send again. The test sends once with a failing answer, resets sendAnswer to the default and sends a second time from the same component. Both recorded messages must have the same subject, the one recipient and the one attachment, and the second result must be a success with an empty failure text. That catches a component that clears its properties while sending, and one that remembers the old failure. There is no logon in this test, so both sends should carry session 0.

I do not want these sending tests to take a position on warnings. Whether a failed send should show a box is probably a matter for the caller, because the result already contains words that a user can read. Still, a modal box would hang an unattended run, so both tests create a MessageBoxRecorder, which keeps any box from appearing. I say so in a comment and assert nothing about its contents.

The case without a mail system needs one more check. It already expects SendMail to be ok, but ok() looks only at the code, so a result with code 0 and a leftover failure text would pass. The text is meant to be empty on success, and a caller that shows any text it finds would confuse the user. I keep the result in a variable and check that failure is empty as well, and the existing check on ok() stays.

Some comments become wrong if I leave them alone. The one above Calls speaks of two answers for Logon and Logoff, and there will be three. The one in SendMail says that the result is returned default-made, which will only be true while a test leaves sendAnswer untouched. The opening comment of the file lists what the tests cover, so it should mention the logon values and the answer of a sending too.

Lifetimes need a little care, because RecordingSystem keeps a reference to Calls and the component owns the system. In the logon test the session is 77 at the end, so the component's destructor will log off and write into the log once more. Declaring calls before mapi in each new test makes the log outlive the component, and in the table test both are created afresh for every case. No header has to change, since SendResult, UserName and UserPassword are all declared already.

@@ -1,5 +1,6 @@
-// The mail component over a recording mail system: the records it builds, the flags, the session and its
-// warnings, and the quiet no-ops without a mail system.
+// The mail component over a recording mail system: the records it builds, the flags, the profile and
+// password of a logon, the session and its warnings, the answer of a sending, and the quiet no-ops
+// without a mail system.
 #include "mapi/KorlMapi.h"
 
 #include "TestEnvironment.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // Log that the recording system writes into. It is kept outside the component, which owns the
-// system, so what was passed can still be read after the component is destroyed. The two answers
-// set what Logon and Logoff return, so a test can make either one fail.
+// system, so what was passed can still be read after the component is destroyed. The three answers
+// set what Logon, Logoff and SendMail return, so a test can make any one of them fail.
 struct Calls {
     std::vector<ULONG> logonFlags, sendFlags;
+    std::vector<std::string> logonProfiles, logonPasswords;
     std::vector<LHANDLE> sendSessions, logoffSessions;
     std::vector<MapiMessage> messages;
     ULONG logonAnswer = SUCCESS_SUCCESS, logoffAnswer = SUCCESS_SUCCESS;
+    // A whole result and not only a code, since a failed sending also carries a text.
+    SendResult sendAnswer;
 };
 
 // Mail system that records every call in Calls and sends nothing. Logon always sets session 77
@@ -27,8 +31,11 @@
 class RecordingSystem : public MailSystem {
 public:
     explicit RecordingSystem(Calls &calls) : calls_(calls) {}
-    ULONG Logon(std::uintptr_t, const std::string &, const std::string &, ULONG flags, LHANDLE &session) override {
+    ULONG Logon(std::uintptr_t, const std::string &profile, const std::string &password, ULONG flags,
+                LHANDLE &session) override {
         calls_.logonFlags.push_back(flags);
+        calls_.logonProfiles.push_back(profile);
+        calls_.logonPasswords.push_back(password);
         // A fixed nonzero handle lets later checks tell a logged-on session apart from 0, which
         // the send test treats as no session.
         session = 77;
@@ -42,8 +49,8 @@
         calls_.sendSessions.push_back(session);
         calls_.sendFlags.push_back(flags);
         calls_.messages.push_back(message);
-        // Returned default-made; the send tests expect the component's result to be ok with it.
-        return {};
+        // A success unless the test has set another answer.
+        return calls_.sendAnswer;
     }
 
 private:
@@ -210,6 +217,81 @@
     EXPECT_EQ(boxes.shown()[0].flags & 0xF0u, unsigned(zt::ui::MB_ICONEXCLAMATION));
 }
 
+// The profile and the password arrive as UTF-8, each in its own argument, and a logon takes them as
+// they are set at that moment: values corrected after a failed logon are the ones tried next.
+TEST(KorlMapi, LogonPassesTheProfileAndPasswordSetAtThatMoment) {
+    zt::ui::MessageBoxRecorder boxes;
+    Calls calls;
+    calls.logonAnswer = MAPI_E_LOGIN_FAILURE;
+    TKorlMapi mapi(nullptr, std::make_unique<RecordingSystem>(calls));
+    // Without mfShowUI the failed logon shows no box.
+    mapi.Options = {mfDialog};
+    mapi.UserName = QStringLiteral("Ofice");
+    mapi.UserPassword = QStringLiteral("first try");
+    mapi.Logon();
+    EXPECT_EQ(mapi.Session(), 0u);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    calls.logonAnswer = SUCCESS_SUCCESS;
+    // Each umlaut is one character but two bytes, so another encoding would show.
+    mapi.UserName = QString::fromUtf8("B\xC3\xBCro");
+    mapi.UserPassword = QString::fromUtf8("Schl\xC3\xBCssel");
+    mapi.Logon();
+    EXPECT_EQ(mapi.Session(), 77u);
+    EXPECT_EQ(calls.logonProfiles, (std::vector<std::string>{"Ofice", "B\xC3\xBCro"}));
+    EXPECT_EQ(calls.logonPasswords, (std::vector<std::string>{"first try", "Schl\xC3\xBCssel"}));
+}
+
+// Both the code and the text of a failure come back to the caller as the mail system gave them.
+TEST(KorlMapi, SendMailReturnsTheFailureOfTheMailSystem) {
+    // Keeps any box from stopping the run; whether one is shown is not checked here.
+    zt::ui::MessageBoxRecorder boxes;
+    struct Case {
+        ULONG code;
+        const char *failure;
+    } cases[] = {
+        {MAPI_E_FAILURE, "The composer did not open."},
+        {MAPI_E_LOGIN_FAILURE, "The mail system refused the logon."},
+    };
+    for (const Case &c : cases) {
+        Calls calls;
+        calls.sendAnswer = {c.code, c.failure};
+        TKorlMapi mapi(nullptr, std::make_unique<RecordingSystem>(calls));
+        mapi.RecipientsTo << QStringLiteral("Ann Lee|ann@example.com");
+        const SendResult sent = mapi.SendMail();
+        EXPECT_FALSE(sent.ok()) << c.failure;
+        EXPECT_EQ(sent.code, c.code) << c.failure;
+        EXPECT_EQ(sent.failure, c.failure);
+    }
+}
+
+// A failed sending leaves the properties alone, so a second attempt hands over the same message.
+TEST(KorlMapi, AFailedSendingCanBeTriedAgain) {
+    // Keeps any box from stopping the run, as above.
+    zt::ui::MessageBoxRecorder boxes;
+    Calls calls;
+    calls.sendAnswer = {MAPI_E_FAILURE, "The composer did not open."};
+    TKorlMapi mapi(nullptr, std::make_unique<RecordingSystem>(calls));
+    mapi.RecipientsTo << QStringLiteral("Ann Lee|ann@example.com");
+    mapi.Attachments.push_back({QStringLiteral("/tmp/a.txt"), std::nullopt});
+    mapi.Subject = QStringLiteral("Plan");
+    EXPECT_FALSE(mapi.SendMail().ok());
+
+    calls.sendAnswer = SendResult{};
+    const SendResult retried = mapi.SendMail();
+    EXPECT_TRUE(retried.ok());
+    EXPECT_TRUE(retried.failure.empty());
+    EXPECT_EQ(calls.sendSessions, (std::vector<LHANDLE>{0, 0}));
+    ASSERT_EQ(calls.messages.size(), 2u);
+    for (const MapiMessage &m : calls.messages) {
+        EXPECT_EQ(m.lpszSubject, "Plan");
+        ASSERT_EQ(m.lpRecips.size(), 1u);
+        EXPECT_EQ(m.lpRecips[0].lpszAddress, "ann@example.com");
+        ASSERT_EQ(m.lpFiles.size(), 1u);
+        EXPECT_EQ(m.lpFiles[0].lpszPathName, "/tmp/a.txt");
+    }
+}
+
 TEST(KorlMapi, WithoutAMailSystemEveryOperationQuietlyDoesNothing) {
     // A search path whose only folder does not exist, so no mail system is found when the
     // component is made.
@@ -221,8 +303,10 @@
     mapi.Logon();
     EXPECT_EQ(mapi.Session(), 0u);
     // Even with a recipient set, sending without a mail system reports success rather than a
-    // failure.
-    EXPECT_TRUE(mapi.SendMail().ok());
+    // failure, and carries no failure text.
+    const SendResult sent = mapi.SendMail();
+    EXPECT_TRUE(sent.ok());
+    EXPECT_TRUE(sent.failure.empty());
     mapi.Logoff();
     EXPECT_TRUE(boxes.shown().empty());
 }
